A button owner that asks for press notifications can be left looking pressed when it should not be. If the engine Button is locked or destroyed while the finger is down, the owner hears nothing until the finger lifts or slides off. If the owner binds another image or unbinds during the press, it never hears the end at all. An owner that was told a press began should be told that it ended within a frame of the Button ceasing to take taps, and immediately on unbinding or rebinding. A repeated end when the finger later lifts is acceptable.

`Bind` passes presses on through a lambda subscribed to `ButtonPress::onPress`. The lambda asks `IsInteractable()` only when that event is raised, so the lock matters at one moment, the press itself. The comment above it says that a press shows only where a tap would count, but nothing looks at the Button again while the finger rests on it. If a canvas group locks the Button a moment later, the owner keeps its pressed look although a tap no longer counts.

`Unbind` has a related gap. It removes the press subscription and clears `press_` and `pressSubscription_`, and that is all. If the owner has already heard true, the subscription that would have brought the matching false is gone. Since `Bind` calls `Unbind` first, rebinding in the middle of a press has the same effect, including a rebind to a null image.

Both gaps have one cause: nothing remembers what the owner was last told. `ButtonPress` knows whether a finger is down, which is a different fact, because a press on a locked Button sets it while the owner receives false. I therefore want a small record per binding, `ToldPress`, that holds the owner's callback, the Button, the owner's lifetime token and the last value delivered. The event handler, the per-frame check and `Unbind` can then all work from that record.

The lock needs polling. `Engine::Button` offers `IsInteractable()` as a question and has no event for a change in the answer, which may come from a canvas group further up. A component's `Update` is the natural per-frame hook, so a file-local `PressWatch` goes on the same object as the `ButtonPress`. Giving `ButtonPress` its own `Update` would be more direct, but its class is declared in the header, and this can stay an implementation detail of the binding. I leave `PressWatch` unregistered, because no template should author it; the engine falls back to the class name for such types.

Raising `onPress` with false from `Unbind` looks simpler, but it is wrong. That event reaches every subscriber on the image, so a second owner bound to the same image would lose its press while the finger is still down. Ending just the record that belongs to this subscription avoids that. The record is found by the subscription id, which `Unbind` already holds.

Ownership needs some care. The handler holds the record through a `shared_ptr`, and `PressWatch` holds it only weakly. When the event drops the handler, the record goes with it and the watch sweeps the expired entry on its next `Update`. The event may drop the handler of an ended owner late, so `End` also checks the owner's `SubscriberToken()` before it calls anything. That is the token the event system itself watches, so a component whose destruction has begun is not called back from here either.

The callback may also re-enter this code. `Tell` stores the new value before it calls the owner, so an owner that unbinds while it is handling true still receives its false, and one that unbinds while handling false does not receive a second one. `PressWatch` walks its list by index and locks each record first, because a callback that binds again could grow the list. `Unbind` looks the record up before removing the subscription, and calls the owner only after its own members are cleared.

Take a press at a moment when the Button is interactable, after which `interactable` becomes false, and the finger lifts ten frames later. At present the owner hears true, then nothing for those ten frames, then false at the lift. With the record it hears true, then false at the next `Update` of the watch, and false once more at the lift. I accept the repeat, because a press on a Button that is locked from the start already delivers false at both its beginning and its end. In the second case the owner calls `Bind` with a null image while the finger is down. Today it hears true and no end ever follows; afterwards it hears true and then false before `Bind` returns.

Some behaviour stays deliberately as it is. A press on a locked Button still delivers false, and an ending press still passes false whatever the lock says. If the Button is unlocked again while the same finger is down, the press is not shown again, just as a press begun under a lock does not light up later. A control such as `CheckButton`, which binds without a press callback, returns from `Bind` before any of this and gets no watch. The cost for the others is one short loop per frame, and `IsInteractable()` is asked there only while a press is shown as held.

Tests should pin down the lock during a press, both through `interactable` and through a canvas group, with one frame stepped before checking for false. Destroying the Button component during a press deserves the same check. For unbinding, a test should expect false immediately, and should expect no callback when the owner was not showing a press. Two owners on one image make a useful case: unbinding the first must leave the second in its pressed state. A last test should destroy the owner during a press, lock the Button and step a frame, expecting no call into the destroyed owner.

@@ -1,17 +1,72 @@
 /*
  * Connects a framework button to the engine Button on its image. ButtonPress turns pointer hooks
  * into a pressed state and raises an event on changes; Bind finds or adds both components and
- * subscribes the owner's callbacks, keeping the ids so Unbind can remove them. PlayClickAnimation
- * then carries a tap on to its completion event.
+ * subscribes the owner's callbacks, keeping the ids so Unbind can remove them. PressWatch ends a
+ * press whose Button stops taking taps while the finger is down. PlayClickAnimation then carries a
+ * tap on to its completion event.
  */
 #include "framework/ui/widgets/ButtonTaps.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
 
 namespace Modules::Framework::UI::Widgets {
+
+namespace {
+
+// What one owner was last told about presses on its button. Lives as long as the owner's subscription.
+struct ToldPress {
+    Engine::Event<bool>::Id id = 0;
+    std::weak_ptr<char> owner;
+    Engine::Ref<Engine::Button> button;
+    std::function<void(bool)> onPress;
+    bool down = false;
+
+    bool Tappable() const {
+        const Engine::Button* b = button.Get();
+        return b != nullptr && b->IsInteractable();
+    }
+    void Tell(bool pressed) {
+        down = pressed;  // set first, since the owner may unbind from its callback
+        onPress(pressed);
+    }
+    void End() {
+        if (down && !owner.expired())
+            Tell(false);
+    }
+};
+
+// Put beside a ButtonPress. No event tells that a Button was locked, so held presses are checked every frame.
+class PressWatch : public Engine::Component {
+public:
+    std::vector<std::weak_ptr<ToldPress>> records;
+
+    void Update() override {
+        std::erase_if(records, [](const auto& record) { return record.expired(); });
+        // By index, since a callback may bind again and grow the list.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::shared_ptr<ToldPress> told = records[i].lock();
+            if (told != nullptr && told->down && !told->Tappable())
+                told->End();
+        }
+    }
+
+    std::shared_ptr<ToldPress> Find(Engine::Event<bool>::Id id) const {
+        for (const auto& record : records) {
+            std::shared_ptr<ToldPress> told = record.lock();
+            if (told != nullptr && told->id == id)
+                return told;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 void ButtonPress::OnPointerDown(const Engine::PointerEvent& /*e*/) {
     Set(true);
@@ -38,7 +93,8 @@
 
 void ButtonTaps::Bind(const Engine::Component& owner, Engine::Image* image, std::function<void()> onTap,
                       std::function<void(bool)> onPress) {
-    // Done before the image is checked, so binding to null also drops the earlier button.
+    // Done before the image is checked, so binding to null also drops the earlier button and ends a
+    // press shown on it.
     Unbind();
     if (image == nullptr)
         return;
@@ -54,15 +110,19 @@
     if (press == nullptr)
         press = &object.AddComponent<ButtonPress>();
     press_ = press;
+    PressWatch* watch = object.GetComponent<PressWatch>();
+    if (watch == nullptr)
+        watch = &object.AddComponent<PressWatch>();
+    auto told = std::make_shared<ToldPress>();
+    told->owner = owner.SubscriberToken();
+    told->button = button_;
+    told->onPress = std::move(onPress);
     // A press shows only where a tap would count: not on a Button locked by itself or a canvas group.
-    pressSubscription_ = press->onPress.Add(
-        [onPress = std::move(onPress), button = button_](bool down) {
-            // Asked at the moment of the event, since the Button may have been locked or destroyed
-            // after binding. An ending press passes false whatever the lock says.
-            const Engine::Button* b = button.Get();
-            onPress(down && b != nullptr && b->IsInteractable());
-        },
-        &owner);
+    // An ending press passes false whatever the lock says.
+    pressSubscription_ =
+        press->onPress.Add([told](bool down) { told->Tell(down && told->Tappable()); }, &owner);
+    told->id = pressSubscription_;
+    watch->records.push_back(told);
 }
 
 void ButtonTaps::Unbind() {
@@ -70,10 +130,18 @@
         button->onClick.Remove(subscription_);
     button_.Reset();
     subscription_ = 0;
-    if (ButtonPress* press = press_.Get())
+    std::shared_ptr<ToldPress> told;
+    if (ButtonPress* press = press_.Get()) {
+        // Looked up before the removal, which may free the record.
+        if (const PressWatch* watch = press->gameObject().GetComponent<PressWatch>())
+            told = watch->Find(pressSubscription_);
         press->onPress.Remove(pressSubscription_);
+    }
     press_.Reset();
     pressSubscription_ = 0;
+    // Last, when nothing is bound any more: the owner is not left showing a press it cannot hear end.
+    if (told != nullptr)
+        told->End();
 }
 
 APIARY_REGISTER_COMPONENT(ButtonPress);
